In the lobby's maze lists, a maze name that is too wide for the name column is drawn in full, so it runs on into the size and goal columns and makes the row hard to read. A maze name may have up to 31 characters, so long names are legitimate. Such a name should be shown shortened, with a visible mark where text is left out. It should keep the end of the name, because mazes of a series often differ only in a closing number. Names that fit must look as they do today, and the row's gadget name must stay complete.

`Fill` does two things with a maze's name. It gives the name to `SetName`, and it takes the five texts from `MazeColumns` and passes each to `SetLineText` as it is. Nothing between those two steps looks at how wide a text is. The row has a font, since the constructor calls `SetFont(font)`, but `Fill` never uses it to measure anything.

The columns have fixed offsets. `kColumnX` puts the name at 0 and the size at 161, so the name has 161 pixels before the next text starts. `MultiLineTextBox` draws every line from its own x offset, and its interface mentions no clipping at the next one. A wide name is therefore probably drawn straight over the size letter, and over the goal word if it is wide enough.

A name field in `MazeConfig` holds 32 bytes, so a name can have 31 characters. Take "The Lost Garden of the Kings 12", which has exactly 31, and assume a font with cells 6 pixels wide. The text is 186 pixels wide, which is 25 more than the distance to the size column. Under the present lines that whole string becomes line 0. The actual cell width of the list font still has to be checked, but any cell wider than 5 pixels lets a name of full length overflow.

The simplest remedy is to cut the end off until the rest fits. I reject that, because the end is often the part that tells two mazes apart: "The Lost Garden of the Kings 12" and the same name with 13 would become identical rows. I want to cut inside the name, so that the beginning and the end both survive with ".." between them.

For the end I take the last word, found after the last space, and limit it to its last six characters. A closing number is kept whole that way in ordinary names, and one long final word cannot use up the room that the beginning needs. In a name without spaces the search finds nothing, the whole name counts as the last word, and its last six characters are kept.

With the same 6-pixel font, the name column's room is 161 less a gap of 3, which is 158 pixels or 26 characters. "The Lost Garden of the Kings 12" then becomes "The Lost Garden of the..12", which is 26 characters and 156 pixels wide. "CatacombsOfTheForgottenPharaoh1" has no spaces and becomes "CatacombsOfTheForg..araoh1", also 26 characters. "Arena" needs 30 pixels and is returned unchanged.

The gap of 3 pixels is there because a name that fills its column to the last pixel would touch the size letter and read as one word with it. The consequence is that a name between 159 and 161 pixels wide is now shortened although it does not strictly overlap anything. I accept that, since such a name already runs up against its neighbour.

To measure, I need the width of a text in the font. `TextBox::SetText` sizes its rectangle to the text and returns that rectangle, so a temporary `TextBox` with the row's font gives me the width without depending on the `Font` interface. I do not measure with the row itself, because the row's rectangle is also its hover area and should not be touched for a measurement. A fixed character limit would be simpler, but it would tie this code to one cell width. Measuring costs at most about one text box per character of a long name, which is negligible for filling a list row.

A row can be made with a null font. `SetText` changes nothing in that case, so the temporary box keeps its default rectangle of zeros, and with inclusive edges that counts as a width of 1. The name then fits and stays as it is, which is the present result. An empty name is handled by the same first check, as it should need no room at all.

While shortening, I try the longest beginning first and drop one character at a time. A beginning that ends in a space is skipped, so that the mark follows a letter instead of a blank. If the font is so wide that not even one leading character, the mark and the end fit in 158 pixels, the name is returned whole. That takes cells of more than 17 pixels even in the worst case, while a row is only 14 pixels high, so I treat it as a font that was never meant for this list and keep today's text.

I put the shortening in `Fill` and not in `MazeColumns`. `MazeColumns` takes only the maze, so it has no font to measure with, and a test compares its result directly. `SetName` still receives the complete name, so anything that identifies a row by its gadget name is unaffected. Code that reads the text of line 0 back to identify a maze would now see the shortened form for a wide name. I consider that unlikely, but it has to be checked in the lobby menu. The other four columns stay as they are: they hold short words and numbers, and cutting a number in the middle would show a different number.

A test should use a font of known cell width and call `Fill` on a row. It should pin down that a short name comes back unchanged from `GetLineText(0)`, that two long names differing only in their last number give different texts, and that both texts contain the mark. It should also check that `GetName()` on the row still returns the full name, that a name without spaces keeps its last six characters, and that a row with a null font keeps a long name whole.

@@ -1,21 +1,35 @@
 /*
  * Turns a maze summary into the texts of one list row, and converts it to and from the entry that
  * the maze list message carries. Fill takes its texts from MazeColumns, which needs no row to
- * work. ToListEntry cuts names and narrows numbers to the entry's fields, so what FromListEntry
- * gives back can differ from the maze that was sent.
+ * work and gives the name whole; Fill then shortens a name that is too wide for its column in the
+ * row's font. ToListEntry cuts names and narrows numbers to the entry's fields, so what
+ * FromListEntry gives back can differ from the maze that was sent.
  */
 #include "frontend/lobby/MazeRow.h"
 
+#include "engine/ui/gadget/TextBox.h"
 #include "frontend/dialogs/MazeConfigDialog.h"
 #include "game/files/MazeConfig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace frontend {
 namespace {
 
 using Dialog = MazeConfigDialog;
+
+constexpr std::uint32_t kNameColumn = 0;
+// Pixels kept free between a name and the size column, so that the two do not read as one word.
+constexpr std::int32_t kColumnGap = 3;
+constexpr std::int32_t kNameRoom
+    = MazeRow::kColumnX[kNameColumn + 1] - MazeRow::kColumnX[kNameColumn] - kColumnGap;
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kCutMark = "..";
+// The most characters that a shortened name keeps of its end.
+constexpr std::size_t kLongestTail = 6;
 
 const char* SizeLetter(std::uint32_t cells)
 {
@@ -46,6 +60,49 @@
     return "";
 }
 
+// The width of a text in pixels, measured with a text box of its own so that the row's rectangle
+// is left alone. Without a font that box keeps its default rectangle, which is one pixel wide.
+std::int32_t TextWidth(engine::Font* font, std::string_view text)
+{
+    engine::TextBox ruler;
+    ruler.SetFont(font);
+    const engine::InclusiveRect rect = ruler.SetText(text);
+    return rect.right - rect.left + 1;
+}
+
+// The end of a name that a shortened one keeps: its last word, or the last characters of a longer
+// word. Mazes of a series often differ only there.
+std::string_view NameTail(std::string_view name)
+{
+    // Without a space, npos + 1 is 0 and the whole name is the last word.
+    const std::string_view word = name.substr(name.find_last_of(' ') + 1);
+    return word.substr(word.size() - std::min(word.size(), kLongestTail));
+}
+
+// The name itself when it fits into the room, otherwise the longest beginning that fits together
+// with the mark and the name's tail: "The Lost Garden of the Kings 12" can become
+// "The Lost Garden of the..12". A font too wide for even one leading character leaves the name
+// whole.
+std::string FitName(engine::Font* font, std::string_view name, std::int32_t room)
+{
+    if (TextWidth(font, name) <= room)
+        return std::string(name);
+
+    const std::string_view tail = NameTail(name);
+    for (std::size_t kept = name.size() - tail.size(); kept > 0; --kept) {
+        const std::string_view head = name.substr(0, kept);
+        // The mark follows a letter, not a blank.
+        if (head.back() == ' ')
+            continue;
+        std::string text(head);
+        text += kCutMark;
+        text += tail;
+        if (TextWidth(font, text) <= room)
+            return text;
+    }
+    return std::string(name);
+}
+
 } // namespace
 
 MazeRow::MazeRow(engine::Font* font)
@@ -59,8 +116,10 @@
 
 void MazeRow::Fill(const game::MazeConfig& maze)
 {
+    // The gadget's name stays whole; only the text of the name column is shortened.
     SetName(std::string(maze.GetName()).c_str());
-    const auto columns = MazeColumns(maze);
+    auto columns = MazeColumns(maze);
+    columns[kNameColumn] = FitName(GetFont(), columns[kNameColumn], kNameRoom);
     for (std::uint32_t i = 0; i < kColumns; ++i)
         SetLineText(i, columns[i]);
 }
